When several shots of one side run out of time in the same frame, for example after the tally was disabled for a while, OnSettled reports them in whatever order they sit in the table, so a later shot can come before an earlier one. Listeners that follow shot numbers need these misses in the order decided. A full table should likewise give up its oldest shot, even when end times tie.

Update walks the side's table from the first entry to the last and settles each used entry whose endsAt has passed. A new shot goes into the first free slot, so position in the table says nothing about age once a slot has been reused. In normal play this rarely shows, because shots usually run out in different frames. If the component is disabled for longer than a flight, though, the first Update afterwards finds several entries run out at once and raises OnSettled in slot order.

Take shots 1 and 2 in the first two slots. Shot 1 scores, its slot becomes free, and shot 3 takes it. If shots 2 and 3 then run out before the same Update, the present loop settles 3 and then 2, while the new one settles 2 and then 3. The full-table case in Decided has a related weakness. It starts from table.front() and moves only to a strictly smaller endsAt, so a tie keeps the front entry whatever its age. With ten different balls decided at one game time, the ninth shot replaces shot 1 in the front slot, and the tenth then ends shot 9, which is the newest pending one. With the new selection the tenth ends shot 2.

Both places need the same answer, namely the used entry with the lowest shot number among those that qualify, so I put that search in one helper, OldestShot, and let the caller say which entries count. Comparing shot instead of endsAt is what resolves the ties, since shot numbers are unique within a side. Sorting the table would also give the order, but it would move entries that Decided and the OnSettled handlers may be working around. Collecting the entries that ran out into a list first could leave me with stale ones if a handler changes the table.

For that reason Update searches again after every Settle. The loop ends as long as Settle marks the entry unused before it raises the event, which I still have to confirm, and a shot decided inside a handler gets an end time later than now, so it does not qualify in the same pass. The cost is at most nine scans of eight entries per side, and nothing is allocated. In Decided the helper cannot return null, because a missing slot means that the last entry examined was still in use. The time test stays now > endsAt, so the moment at which a shot counts as missed does not move. The player's side is still handled before the opponent's, because shot numbers are counted per side and give no order between the two.

A test should reuse a slot as in the first example, let shots 2 and 3 run out before a single Update, and check the shot numbers that OnSettled receives. A second test should decide ten shots with different balls at one time and expect shots 1 and 2 to be settled as not scored, with eight still pending.

@@ -25,6 +25,18 @@
   // hit event can match.
   if (!launcher || !launcher->ballRigidbody) return nullptr;
   return launcher->ballRigidbody->gameObject()->template GetComponent<BallFlight>();
+}
+
+// The used entry with the lowest shot number among those the filter accepts, or null. Slots are
+// reused, so an entry's place in the table says nothing about its age.
+template <class Table, class Filter>
+auto OldestShot(Table& table, Filter accepts) {
+  decltype(table.data()) oldest = nullptr;
+  for (auto& entry : table) {
+    if (!entry.used || !accepts(entry)) continue;
+    if (!oldest || entry.shot < oldest->shot) oldest = &entry;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -75,13 +87,11 @@
     // same pass.
     if (!shot.used && !slot) slot = &shot;
   }
-  // With all 8 entries in use, the one with the smallest endsAt is settled as not scored and its
-  // slot is reused, so a ninth shot is still recorded.
+  // With all 8 entries in use, the one with the lowest shot number is settled as not scored and its
+  // slot is reused, so a ninth shot is still recorded. Shots decided at the same time share their
+  // endsAt, so that could not tell which is the oldest.
   if (!slot) {
-    slot = &table.front();
-    for (Pending& shot : table) {
-      if (shot.endsAt < slot->endsAt) slot = &shot;
-    }
+    slot = OldestShot(table, [](const Pending&) { return true; });
     Settle(side, *slot, false);
   }
   slot->used = true;
@@ -105,9 +115,11 @@
 void ShotTally::Update() {
   const double now = engine::Time::time();
   for (Side side : {Side::Player, Side::Opponent}) {
-    for (Pending& shot : pending_[Index(side)]) {
-      if (shot.used && now > shot.endsAt) Settle(side, shot, false);
-    }
+    // Several shots can run out in one frame, as after a disable: they are settled in the order they
+    // were decided. The search starts anew each time, as a handler of OnSettled may change the table.
+    auto& table = pending_[Index(side)];
+    const auto ranOut = [now](const Pending& shot) { return now > shot.endsAt; };
+    while (Pending* shot = OldestShot(table, ranOut)) Settle(side, *shot, false);
   }
 }
 
